Make the main window's panes usable without a mouse. Here only a double click opens the selected entry's editor, no key steps between group tree, entry list and comment view, and the popups open wherever the Menu key's request happens to point. The interface lock also drops the keyboard focus and never gives it back.

Wanted: F6 and Shift+F6 step through the panes. Enter on a group goes to its entries, and Enter on a single selected entry opens its editor. The Menu key opens the tree's and list's popups beside the current item. Unlocking returns the focus to the pane that had it.

The entry list is wired for the mouse. The lambda on doubleClicked runs onEntryListEvent, checks that list_->currentRow() is not negative and performs Action::EditEntry. Nothing in the neighbouring connections answers a key press. The command table may bind some key to editing, but the obvious one, Enter on the selected row, does nothing through these connections.

Moving between panes is the second gap. A table view in Qt uses Tab to walk its cells by default, and a text browser uses it to walk links, so Tab is probably a poor way out of either pane. F6 and Shift+F6 are the usual keys for stepping between the panes of a window, so I use them for the tree, the list and the comment view, in that order.

The third gap is in SetInterfaceDisabled. It disables the tree, the list and the comment view one after another. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it. With the tree focused, the focus can therefore hop to the list, then to the comment view, and end up nowhere. Enabling the views again does not set the focus, so after an import or export the arrow keys have no target until the user clicks.

The header declares no member I could use for this, and it stays as it is. I therefore put a small QObject subclass, PaneKeys, in an anonymous namespace in this file. It needs no signals, so it carries no Q_OBJECT and asks nothing of the build. It takes its actions as std::function members, the same way the list already takes dragText and the comment view takes linkClicked. The lambdas are created inside createGadgets, so they can call the window's private functions.

I considered QShortcut objects instead. The window already installs shortcuts from the command table, and if one of them used the same key, Qt would treat the two as ambiguous and run neither. An event filter sees a key press only when no shortcut has claimed it, so an existing binding keeps its meaning. Enter also has to mean different things in the tree and the list, and the filter knows which widget it is watching.

The stepping is simple modular arithmetic over three panes. With the tree focused, PaneWithFocus gives 0, and step(1) computes (0 + 1 + 3) % 3, which is 1, the list. Shift+F6 from the tree computes (0 - 1 + 3) % 3, which is 2, the comment view. With the focus outside the panes, F6 starts from 2 and lands on 0, while Shift+F6 starts from 0 and lands on 2. The filter watches the window as well as the panes, because a key that a toolbar button does not use travels up to the window.

A pane should be skipped when the user could not see the focus there. A splitter can collapse a pane without hiding the widget, so isHidden is not enough. I test that the pane is enabled and that its viewport has a visible region. During the lock all three panes are disabled, so step finds none and returns false, and the key goes on as if the filter were absent.

Enter on a row must not be a looser version of the double click. A double click normally leaves one selected row, but the keyboard can extend a selection, and currentRow is still valid then. I therefore require selectedRowCount() to be 1. With one row selected, Enter runs the same editCurrent lambda as the double click. With two rows selected it does nothing, which avoids opening an editor for a row the user did not single out. The double click itself keeps its steps and its check for blank space.

Enter on a group moves to the entries. If no row is selected, the first one is selected and onEntryListEvent runs, so it is shown just as a clicked row would be. The move is refused while the engine is busy, because the list may then not match the tree. It is also refused for the root item, when the list has no rows, or when the list cannot take the focus. In each of these cases the tree keeps the focus.

Holding Enter needs care. The first press in the tree moves the focus to the list, and the next automatic repeat would arrive there and open the editor. Repeats are therefore swallowed in both views without running anything. Modifiers other than the keypad flag disqualify Enter, so a combination such as Ctrl+Enter passes through untouched. Enter in the comment view is not handled, since the text browser uses it to follow a focused link.

For the Menu key, Qt sends the focused view a context-menu event whose reason is Keyboard, with a point derived from the current cell. That cell can be scrolled out of the pane, and the popup then opens away from it. KeyboardPopupPlace scrolls the current item into view and returns its bottom left corner, held inside the viewport, or the viewport's top left corner when there is no current item. The result is in viewport coordinates, which I expect showGroupPopup and showEntryPopup to take, as they do for a right click. A right click reaches the viewport with a different reason, so its route is unaffected. The comment view keeps its own menu.

For the lock, I record which pane has the focus before anything is disabled, and clear the focus so that it does not hop between views on the way. The record is a dynamic property on the window, because there is no member for it. It holds the pane's number rather than a pointer, so nothing can dangle. Only the change from unlocked to locked records anything. A second SetInterfaceDisabled(true) would otherwise find no focused pane or a misleading one.

Take the list focused when an importer starts. Today all three views are disabled and then enabled, and the list does not get the focus back. With the change, the property holds 1 during the lock, and unlocking removes the property and calls setFocus on the list. If the focus was outside the panes, no property is set and unlocking moves nothing. The same holds for a call with false that follows no lock. The plugin shell locks and unlocks through this one function, so it needs no change of its own.

Tests should show the window and press F6 three times from the tree, expecting list, comment view and tree, then Shift+F6 from the tree, expecting the comment view. They should check that Enter on a group with entries focuses the list with a row selected, and that Enter with two rows selected opens no editor. For the lock, I would focus each pane in turn, lock twice, unlock once, and expect focusWidget() to be that pane again. The existing checks on enabled views and selection counts should still hold, since clearing the focus leaves the selection alone.

@@ -4,16 +4,28 @@
  * panes and their connections. Group-tree changes refresh the counts and the entry list;
  * entry-list changes update the selection status and the shown entry. Closing either hides to the
  * tray or asks to exit, until closeForExit lets the close through. SetInterfaceDisabled switches
- * the menus, toolbar and panes off while the interface lock is on.
+ * the menus, toolbar and panes off while the interface lock is on, and gives the focus back to
+ * the pane that had it afterwards. The panes can be worked from the keyboard: F6 and Shift+F6 step
+ * between them, Enter goes from a group to its entries and from an entry to its editor, and the
+ * Menu key opens the popup beside the current item.
  */
 #include "shell/main/MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "common/Utf.h"
 #include "engine/container/Container.h"
@@ -38,6 +50,151 @@
 
 namespace vlt {
 
+namespace {
+
+// The group tree, the entry list and the comment view, in the order F6 visits them.
+using Panes = std::array<QAbstractScrollArea*, 3>;
+constexpr std::size_t kTreePane = 0;
+constexpr std::size_t kListPane = 1;
+
+// The window's property that holds the number of the focused pane while the interface lock is on.
+constexpr char kPaneBeforeLock[] = "paneBeforeLock";
+
+// The number of the pane that has the window's focus, -1 when none has it.
+int PaneWithFocus(const QWidget& window, const Panes& panes) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the user would see the focus in that pane. A divider can collapse a pane without hiding
+// its widget, so the visible part of the viewport decides.
+bool CanTakeFocus(const QAbstractScrollArea& pane) {
+    return pane.isEnabled() && !pane.viewport()->visibleRegion().isEmpty();
+}
+
+// Where a popup asked for by key opens, in viewport coordinates: below the current item, which is
+// scrolled into view first, or in the top left corner when there is no current item.
+QPoint KeyboardPopupPlace(QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return area.topLeft();
+    }
+    view.scrollTo(current);
+    // An item in a hidden column is not scrolled to, so the point is held inside the viewport.
+    const QPoint below = view.visualRect(current).bottomLeft();
+    return {std::max(area.left(), std::min(area.right(), below.x())),
+            std::max(area.top(), std::min(area.bottom(), below.y()))};
+}
+
+// The keys of the panes. It filters events instead of adding shortcuts, so a key that the command
+// table binds goes to its command and never arrives here.
+class PaneKeys : public QObject {
+  public:
+    PaneKeys(QWidget& window, const Panes& panes)
+        : QObject(&window), window_(window), panes_(panes) {
+        // Keys that no child of the window used reach the window itself, so F6 also works while
+        // the focus is outside the panes.
+        window.installEventFilter(this);
+        for (QAbstractScrollArea* pane : panes_) {
+            pane->installEventFilter(this);
+        }
+    }
+
+    // Enter in the tree and Enter in the list.
+    std::function<void()> enterEntries;
+    std::function<void()> openEntry;
+    // The Menu key in the tree and in the list.
+    std::function<void()> groupPopup;
+    std::function<void()> entryPopup;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            return request->reason() == QContextMenuEvent::Keyboard && showPopup(watched);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The comment view keeps its own menu.
+    bool showPopup(const QObject* watched) {
+        if (watched == panes_[kTreePane]) {
+            groupPopup();
+            return true;
+        }
+        if (watched == panes_[kListPane]) {
+            entryPopup();
+            return true;
+        }
+        return false;
+    }
+
+    bool handleKey(const QObject* watched, const QKeyEvent& key) {
+        // The keypad's Enter counts as the main one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F6) {
+            if (modifiers == Qt::NoModifier) {
+                return step(1);
+            }
+            return modifiers == Qt::ShiftModifier && step(-1);
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool inTree = watched == panes_[kTreePane];
+        const bool inList = watched == panes_[kListPane];
+        if (!enter || modifiers != Qt::NoModifier || (!inTree && !inList)) {
+            return false;
+        }
+        // A held Enter would run on from the tree into the list and open the editor there, so
+        // its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            if (inTree) {
+                enterEntries();
+            } else {
+                openEntry();
+            }
+        }
+        return true;
+    }
+
+    // Moves the focus to the next pane in that direction that can take it; false when none can.
+    bool step(int by) {
+        const int count = static_cast<int>(panes_.size());
+        int at = PaneWithFocus(window_, panes_);
+        if (at < 0) {
+            // From outside the panes, F6 enters at the first and Shift+F6 at the last.
+            at = by > 0 ? count - 1 : 0;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            QAbstractScrollArea* pane = panes_[static_cast<std::size_t>(at)];
+            if (CanTakeFocus(*pane)) {
+                pane->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget& window_;
+    Panes panes_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Engine& engine, QWidget* parent) : QMainWindow(parent), engine_(engine) {
     setObjectName(QStringLiteral("mainWindow"));
     // Each step of the building is traced as it begins.
@@ -122,13 +279,15 @@
     // touched covers presses on an already-selected row, which change no selection.
     connect(list_, &EntryListView::touched, this, &MainWindow::onEntryListEvent);
     connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::showEntryPopup);
-    connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
+    // A double click and Enter open the editor the same way.
+    auto editCurrent = [this] {
         onEntryListEvent();
         // A double click on blank space leaves no selected row and opens no editor.
         if (list_->currentRow() >= 0) {
             perform({Action::EditEntry});
         }
-    });
+    };
+    connect(list_, &QAbstractItemView::doubleClicked, this, editCurrent);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MainWindow::onHeaderClicked);
     connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
@@ -136,6 +295,30 @@
                 popups_->popup(PopupMenus::kListHeaderPopup)
                     ->exec(list_->horizontalHeader()->mapToGlobal(at));
             });
+
+    auto* keys = new PaneKeys(*this, Panes{tree_, list_, comment_});
+    keys->enterEntries = [this] {
+        // While the engine is busy the list may not show the selected group, and the root item
+        // has no entries of its own.
+        if (engine_.busy() || selectedGroupItem() < 1 || model_->rowCount() == 0 ||
+            !CanTakeFocus(*list_)) {
+            return;
+        }
+        if (list_->currentRow() < 0) {
+            // The user chose this row as by a click, so its entry is shown as for a click.
+            list_->selectOnly(0);
+            onEntryListEvent();
+        }
+        list_->setFocus(Qt::ShortcutFocusReason);
+    };
+    keys->openEntry = [this, editCurrent] {
+        // The editor takes one entry; with several rows selected Enter does not pick one.
+        if (list_->selectedRowCount() == 1) {
+            editCurrent();
+        }
+    };
+    keys->groupPopup = [this] { showGroupPopup(KeyboardPopupPlace(*tree_)); };
+    keys->entryPopup = [this] { showEntryPopup(KeyboardPopupPlace(*list_)); };
 }
 
 void MainWindow::createBars() {
@@ -302,6 +485,16 @@
 }
 
 void MainWindow::SetInterfaceDisabled(bool disabled) {
+    const Panes views = {tree_, list_, comment_};
+    // Only the step into the lock notes the focused pane: a repeated call finds the focus gone.
+    if (disabled && !interfaceLocked_) {
+        const int focused = PaneWithFocus(*this, views);
+        if (focused >= 0) {
+            setProperty(kPaneBeforeLock, focused);
+            // Otherwise Qt would pass the focus from pane to pane as each is disabled.
+            focusWidget()->clearFocus();
+        }
+    }
     interfaceLocked_ = disabled;
     const bool enabled = !disabled;
     const QList<QAction*> menus = menuBar()->actions();
@@ -312,12 +505,19 @@
     for (QAction* action : toolbar_->actions()) {
         action->setEnabled(enabled);
     }
-    tree_->setEnabled(enabled);
-    list_->setEnabled(enabled);
-    comment_->setEnabled(enabled);
+    for (QAbstractScrollArea* view : views) {
+        view->setEnabled(enabled);
+    }
     if (enabled) {
         // Re-enabling turns every toolbar action on, so availability is greyed again afterwards.
         greyUnavailable();
+        // The pane that had the focus when the lock began gets it back; without a lock, or with
+        // the focus elsewhere at that time, no pane is noted.
+        const QVariant focused = property(kPaneBeforeLock);
+        if (focused.isValid()) {
+            setProperty(kPaneBeforeLock, QVariant());
+            views[static_cast<std::size_t>(focused.toInt())]->setFocus(Qt::OtherFocusReason);
+        }
     }
     menuBar()->update();
 }
